The title debris piece registers an `_ExpiryTime` field, but setting it has no effect: the burst gives each particle a velocity and never limits how long it stays. Make the setting work. Read it in seconds when the burst runs, and recycle each particle of that burst once that time has passed, unless the particle has already gone. A time that is zero, negative, NaN or infinite should leave the debris without an expiry, as today. This matters because anyone tuning the title can set a value that is silently ignored. Document the unit where the field is registered.

The class registers `_ExpiryTime` next to `_Particle` and `_ParticleCount`, so it can be set by name like the other two. The burst never uses it. The loop creates a recycled actor, fetches it with `getLastCreatedActor`, draws an angle and a speed, calls `setVelocity` and moves on to the next particle. Whatever ends a particle's life has to come from somewhere else, and a value in `_ExpiryTime` changes nothing.

I read the value as seconds. The engine's script API takes durations for transitions and fades in seconds, while `runLater` works in milliseconds, which is why `delayFor` ends with a multiplication by 1000 before `init` passes its result on. The new `debrisLifetime` makes the same conversion in one place. The unit is stated in the comment at the top and again beside the field registration, because the field's name does not reveal it.

The value that needs the most care is zero, because it is the default and must keep today's behaviour. `debrisLifetime` returns 0 for anything that is not a positive, finite number of milliseconds, and `throwDebris` only sets a timer when the lifetime is above 0. I apply `std::isfinite` to the product rather than to the input, so a finite number of seconds so large that it overflows when multiplied also counts as no expiry. NaN and negative values take the same path.

Take a burst of 3 particles with `_ExpiryTime` set to 1.5. Under the present lines the loop runs three times, each particle gets its velocity, and no timer is set for any of them. Under the new lines `debrisLifetime(1.5)` gives 1500, and each of the three particles gets its own `runLater` of 1500 ms that recycles it. With `_ExpiryTime` at 0 or -2 the lifetime is 0, no timer is set, and the three particles are created and launched as they are now.

The obvious alternative is one timer for the whole burst, holding a list of particles. I prefer one timer per particle because `runLater` accepts an actor to go with the task, and a single task could only be tied to one of them. Tying it to the piece would be wrong, since the piece is recycled as soon as the burst ends and the task would probably be dropped with it. Passing the particle itself means its timer goes with the actor it concerns. The cost is one small task per particle, which is modest for a burst of this kind.

Recycled actors raise one more question. A particle may leave before its time, for example because something else recycles it, and its object may later be handed out again from the pool. The callback therefore checks `isAlive()` before it recycles, which covers a particle that is dead, dying, destroyed or already recycled. That check alone cannot tell a reused object from the original particle. For that I rely on the engine dropping an actor's tasks when the actor is recycled, which it probably does, but this still has to be checked in the task handling.

The callback must not keep a particle alive either. `init` already solves this for the piece by capturing a `std::weak_ptr` and locking it when the timer fires. Copying that lambda for the particles would leave two versions of the same lifetime rule, so I move it into `debrisCallback`, which takes the actor and an action. `init` still passes the same delay, shouts the same `_customEvent_explode` event with the same empty argument and ties the task to the same actor, so the burst starts as it does now.

The body of the loop becomes `throwDebris`, because creating, launching and expiring a particle now belong together. The order inside it matters. The position offsets are drawn first, the actor is fetched straight after it is created, and the angle and speed are drawn before the null check. A particle that could not be made still uses up the same random draws as today, so the sequence of random numbers stays as it is. The new timer needs no random number at all.

The lifetime is computed once before the loop, in the handler itself. It is therefore read at the moment of the burst, and a value set between `init` and the explosion is honoured. It also means that all particles of one burst share the same lifetime. I considered varying it a little from particle to particle, but that would make the field mean something less exact than its name says, so I leave that out.

The visible effect on existing content is limited to pieces whose `_ExpiryTime` is already set to a positive, finite value. Their debris now disappears after that many seconds, where the value used to be ignored. That is the purpose of the field, but it is worth looking through the title scene's settings for values entered while they did nothing.

A test should set `_ExpiryTime` to 1.5, run the burst and check that the particles are alive just before 1500 ms and recycled after it, even though the piece itself is long gone. A second case should use 0, a negative value, NaN and infinity and check that no particle expires. A third should recycle one particle early and check that its timer does no harm when its time comes. The early case should also cover an object reused from the pool, since that is where the dependence on the engine's task handling would show.

@@ -3,7 +3,9 @@
  * particles. The timer set in init does not run the burst itself: it shouts the explode event at
  * the actor, and the handler registered under that name makes the debris and recycles the piece.
  * The particle type is looked up once in the constructor, while the particle count is read only
- * when the burst runs, so a count set by then is the one used.
+ * when the burst runs, so a count set by then is the one used. The expiry time is read at the same
+ * moment: it is how many seconds each particle stays before it is recycled in its turn, and 0, the
+ * default, sets no such limit.
  */
 #include "scripts/flow/Design_547_547_TitleDebrisExplosion.h"
 
@@ -19,6 +21,8 @@
 
 namespace scripts {
 
+using com::quorbel::ActorPtr;
+using com::quorbel::ActorTypePtr;
 using com::quorbel::behavior::Script;
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
@@ -26,6 +30,48 @@
 using flow::drawingContext;
 using flow::pressedArg;
 using TitleDebris = Design_547_547_TitleDebrisExplosion;
+
+namespace {
+
+// A timer callback that runs `action` on the actor. It holds the actor weakly: it does not prolong
+// the actor's life, and does nothing if the actor is gone when the timer fires.
+Dynamic debrisCallback(const ActorPtr& actor, void (*action)(const ActorPtr&)) {
+    std::weak_ptr<com::quorbel::models::Actor> weak = actor;
+    return Dynamic::function([weak, action](DynamicArray&) {
+        if (auto a = weak.lock()) action(a);
+        return Dynamic();
+    });
+}
+
+// A particle's lifetime in milliseconds for an expiry time in seconds: 1.5 gives 1500. Zero,
+// negative, NaN and infinite times give 0, which stands for debris that does not expire.
+double debrisLifetime(double seconds) {
+    const double ms = seconds * 1000;
+    return std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Makes one particle near the piece's centre, sends it off and, for a lifetime above 0, sets the
+// timer that recycles it.
+void throwDebris(const ActorPtr& piece, const ActorTypePtr& particle, double lifetime) {
+    const double px = piece->getXCenter() + Script::randomInt(-6, 6);
+    const double py = piece->getYCenter() + Script::randomInt(-9, 9);
+    // The new actor is fetched as the last created one, so this must come before anything else is
+    // created.
+    Script::createRecycledActor(particle, px, py, Script::FRONT);
+    auto debris = Script::getLastCreatedActor();
+    const double angle = Script::randomInt(0, 359);
+    const double speed = Script::randomFloatBetween(0.25, 0.38);
+    if (!debris) return;
+    debris->setVelocity(angle, speed);
+    if (lifetime <= 0) return;
+    // The timer goes with the particle, not with the piece, which is recycled right after the burst.
+    Script::runLater(lifetime, debrisCallback(debris, [](const ActorPtr& d) {
+                         if (d->isAlive()) Script::recycleActor(d);
+                     }),
+                     debris);
+}
+
+}  // namespace
 
 TitleDebris::Design_547_547_TitleDebrisExplosion(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                           com::quorbel::Engine* engine)
@@ -44,13 +90,8 @@
 void TitleDebris::init() {
     auto actor = getActor();
     if (!actor) return;
-    // The callback holds the actor weakly: it does not prolong the actor's life, and does nothing
-    // if the actor is gone when the timer fires.
-    std::weak_ptr<com::quorbel::models::Actor> weak = actor;
-    runLater(delayFor(actor->getX()), Dynamic::function([weak](DynamicArray&) {
-                 if (auto a = weak.lock()) a->shout("_customEvent_explode", Dynamic());
-                 return Dynamic();
-             }),
+    runLater(delayFor(actor->getX()),
+             debrisCallback(actor, [](const ActorPtr& a) { a->shout("_customEvent_explode", Dynamic()); }),
              actor);
 }
 
@@ -67,17 +108,8 @@
         // The burst has nothing to spray; the piece still leaves.
         TRACE(actor->toString() + ": the debris burst has no particle type; no debris made.");
     } else {
-        for (std::int32_t i = 0; i < n; ++i) {
-            const double px = actor->getXCenter() + Script::randomInt(-6, 6);
-            const double py = actor->getYCenter() + Script::randomInt(-9, 9);
-            // The new actor is only reachable as the last created one, so it must be fetched
-            // before anything else is created.
-            Script::createRecycledActor(_Particle, px, py, Script::FRONT);
-            auto debris = Script::getLastCreatedActor();
-            const double angle = Script::randomInt(0, 359);
-            const double speed = Script::randomFloatBetween(0.25, 0.38);
-            if (debris) debris->setVelocity(angle, speed);
-        }
+        const double lifetime = debrisLifetime(_ExpiryTime);
+        for (std::int32_t i = 0; i < n; ++i) throwDebris(actor, _Particle, lifetime);
     }
     // This comes last because the loop reads the actor's centre for each particle; it also runs
     // when no debris was made.
@@ -96,6 +128,7 @@
             0, platform::core::fromDynamic<com::quorbel::ActorPtr>(args.size() > 1 ? args[1] : platform::core::Dynamic()),
             nullptr);
     });
+    // _ExpiryTime is in seconds, and 0 means that the debris does not expire.
     c.field("_Particle", &B::_Particle)
         .field("_ExpiryTime", &B::_ExpiryTime)
         .field("_ParticleCount", &B::_ParticleCount)
